xdnd-drop exits 0 as soon as XdndFinished arrives, even when that message says the drop was not taken. A test that relies on the exit status then passes although the window refused the file. The status should follow what the target reports: 0 when it took the drop, 1 when it refused at the end or never finished, with a line on stderr telling those two apart. Targets that announce an XDND version below 5 cannot report this, so they should be offered their own version and judged by whether the file list was fetched.

The header comment promises exit 0 once the target said it took the drop, and 1 when it refused or never answered. The end of main keeps only part of that promise. It waits for XdndFinished, stores the result of Await in finished, and returns 0 whenever finished is 0. According to the comment on Await, 0 means only that the named message came.

The content of the message is available but unused. Await puts the second word of the message in answer, and main passes &answer when it waits for XdndFinished, yet it never reads answer afterwards. The earlier wait treats the same variable properly: for XdndStatus, main tests answer & 1 and reports that the window does not take the drop when the bit is clear. So a refusal at the position is caught, while a refusal after XdndDrop counts as success.

In XDND version 5, bit 0 of the second word of XdndFinished says whether the target accepted the drop. Take a target that speaks version 5, accepts the position, then fails on the drop and sends XdndFinished with a second word of 0. Under the present lines finished is 0 and the program exits 0. Under the new lines answer & 1 is 0, so the program prints that the window refused the drop and exits 1. If the second word is 1, the exit status is 0 both before and after.

Testing that bit unconditionally would be wrong. The protocol defines it only from version 5, and a version 4 target that took the file may well leave the word at 0. Such a target passes today, and it must not start failing because it leaves clear a bit it knows nothing about. The program therefore needs to know which version the target speaks before it interprets the answer.

The target announces its version in the XdndAware property on its window, an item of type ATOM in format 32. AgreedVersion reads it with XGetWindowProperty and returns the smaller of that number and 5, the newest version spoken here. Xlib hands back format 32 data as an array of long, whatever the width of long on the machine, so I copy a whole long out of the buffer rather than four bytes. The buffer is freed whether or not the property has the expected shape.

The agreed version also belongs in XdndEnter, which today always carries 5L << 24, that is 0x05000000. The protocol expects the source to use a version that both sides support, and a target may ignore an offer newer than its own. With XdndAware at 4, the new lines send 0x04000000. For a target that announces 5 or more, the message is the same as today. It would be inconsistent to offer version 5 and then read the answer by the rules of version 4, so one value serves both purposes.

For targets below version 5 I need some other evidence that the drop was taken. Accepting any XdndFinished would keep today's behaviour, but it would also keep the false success for a target that finishes without ever learning which file was dropped. The branch in Await that answers a request for text/uri-list is where the file name leaves this program, so it now sets served. A version 4 target that sends XdndFinished with a second word of 0 gives exit 0 if the list was fetched, and exit 1 if it was not.

The flag has to cover the whole exchange, not just the wait after XdndDrop. Some targets probably convert the selection while they are still deciding about the position, and then finish without asking again. Because served is static and never reset, a fetch during either wait counts. It does not check which window made the request, so this is weaker evidence than an explicit answer. That is why a version 5 target is judged by its own bit and served plays no part there.

A window without a usable XdndAware property needs a decision too. Refusing it outright would follow the protocol strictly, but today such a window is still offered the drop at version 5, and I see no need to take that away here. AgreedVersion returns 5 for it, so XdndEnter stays the same. Having been offered version 5, the window is then held to the version 5 answer: if it finishes with bit 0 clear, the exit status is now 1.

The two ways to fail after XdndDrop deserve separate messages. At present a missing XdndFinished gives exit 1 with no text from these lines, and a refusal would look exactly the same. I test finished first, because after a timeout answer still holds the word from XdndStatus, whose bit 0 is set at that point. Reading it before checking finished would turn a silent target into a success.

The exit codes keep their meanings, so a script that compares the status with 0 or 1 needs no change. What a caller can notice is that some runs which ended in 0 now end in 1, the extra lines on stderr, and the version offered to older targets. The header comment gains the rule for targets below version 5, since it would otherwise claim that every target says whether it took the drop.

Tests should pin down the final answer with a small X client as the target. With XdndAware at 5, a second word of 1 must give exit 0 and a second word of 0 must give exit 1. With XdndAware at 4 and a second word of 0, the result must depend on whether the client fetched text/uri-list, and the XdndEnter it receives must carry version 4. A client that accepts the position and then stays silent must give exit 1 with the message about never finishing.

@@ -2,6 +2,8 @@
 // protocol: the window at the pointer is offered text/uri-list and the drop.
 // Usage: xdnd-drop WINDOW X Y PATH (WINDOW an X id, X and Y on the screen)
 // Exit 0 once the target said it took the drop, 1 when it refused or never answered.
+// A target below XDND version 5 cannot say so in XdndFinished: its drop counts as
+// taken when the list was fetched.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,9 +14,39 @@
 
 static Display* display;
 static Window source, target;
+// Whether text/uri-list has been asked for and given.
+static int served;
+
+// The newest protocol version spoken here, and the first one whose XdndFinished
+// says in bit 0 of its second word whether the drop was taken.
+enum { NEWEST_VERSION = 5, RESULT_VERSION = 5 };
 
 static Atom Intern(const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The protocol version to use with the target: the one its XdndAware names, but
+// at most ours. A window that names none is offered ours.
+static long AgreedVersion(void) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = NULL;
+    long version = NEWEST_VERSION;
+    if (XGetWindowProperty(display, target, Intern("XdndAware"), 0, 1, False, XA_ATOM, &type,
+                           &format, &count, &left, &data) == Success &&
+        type == XA_ATOM && format == 32 && count == 1) {
+        // Xlib returns format 32 as an array of long, whatever the size of long.
+        long named;
+        memcpy(&named, data, sizeof named);
+        if (named < version) {
+            version = named;
+        }
+    }
+    if (data) {
+        XFree(data);
+    }
+    return version;
 }
 
 static void Send(const char* type, long l1, long l2, long l3, long l4) {
@@ -34,8 +66,9 @@
     XFlush(display);
 }
 
-// Serves the selection while waiting for the client message named; 0 when it
-// came, with its second word in *answer.
+// Serves the selection while waiting for the client message named, and sets
+// served once the list was given; 0 when the message came, with its second word
+// in *answer.
 static int Await(const char* type, const char* uri, long* answer) {
     const time_t end = time(NULL) + 20;
     while (time(NULL) < end) {
@@ -58,6 +91,7 @@
                     XChangeProperty(display, request->requestor, property, request->target, 8,
                                     PropModeReplace, (const unsigned char*)uri, (int)strlen(uri));
                     reply.xselection.property = property;
+                    served = 1;
                 }
                 XSendEvent(display, request->requestor, False, NoEventMask, &reply);
                 XFlush(display);
@@ -89,8 +123,9 @@
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, Intern("XdndSelection"), source, CurrentTime);
+    const long version = AgreedVersion();
     long answer = 0;
-    Send("XdndEnter", 5L << 24, (long)Intern("text/uri-list"), None, None);
+    Send("XdndEnter", version << 24, (long)Intern("text/uri-list"), None, None);
     Send("XdndPosition", 0, (x << 16) | y, CurrentTime, (long)Intern("XdndActionCopy"));
     if (Await("XdndStatus", uri, &answer) != 0 || (answer & 1) == 0) {
         fprintf(stderr, "xdnd-drop: the window does not take the drop\n");
@@ -100,5 +135,15 @@
     Send("XdndDrop", 0, CurrentTime, 0, 0);
     const int finished = Await("XdndFinished", uri, &answer);
     XCloseDisplay(display);
-    return finished == 0 ? 0 : 1;
+    // Checked first: without XdndFinished, answer is still that of XdndStatus.
+    if (finished != 0) {
+        fprintf(stderr, "xdnd-drop: the window never finished the drop\n");
+        return 1;
+    }
+    const int taken = version >= RESULT_VERSION ? (answer & 1) != 0 : served;
+    if (!taken) {
+        fprintf(stderr, "xdnd-drop: the window refused the drop\n");
+        return 1;
+    }
+    return 0;
 }
